A node where every connected beam ends in a moment hinge, as in a truss joint, has a rotation that nothing in the model stiffens or holds, so the equation system is probably singular although the structure is sound. Users have to leave out one hinge per joint to avoid this. The model build should hold the rotation of such a node at zero, which adds one constraint for it. Nodes whose rotation is supported or imposed should stay as they are, and so should nodes with a node load moment or a hinge load at an adjoining moment hinge.

BuildModel currently has two stages. BuildNodes creates the node entries and the support constraints, and then the loop over Beams divides each valid beam and hands it to BuildBeam. Nothing runs after that loop, so no step looks at a node once all its beams are known. A node can therefore end up with a rotation DOF that no beam end is attached to, and the build does not notice.

This happens at a truss joint. A moment hinge at a beam end puts a separate node entry on the beam side of the hinge and leaves the rotations of the two entries uncoupled. If every beam at the node ends that way, each beam brings its bending stiffness to its own inner entry and none of it reaches the node's entry. The row of the node's rotation in the stiffness matrix is then zero, which probably makes the solve fail or report an unstable system. Mechanically the joint is fine, because that rotation has no influence on any force.

The usual workaround is to give a joint of n beams only n - 1 moment hinges, so that one beam keeps the node's rotation attached. That is correct, but users have to know the rule and apply it joint by joint. The build already has everything it needs to recognise the case, so it can supply the missing condition itself.

I considered ignoring the last hinge at such a joint and coupling that beam's rotation to the node. That gives a solvable system too, but it contradicts the input, because the hinge the user entered would no longer be one, and the beam chosen would depend on the table order. Holding the node's rotation treats all beams alike and leaves every hinge in force. With no stiffness and no moment at that DOF, the constraint carries no reaction, so the forces in the structure are those of the n - 1 model.

The decision needs facts from all beams at a node, so I collect them per row of Nodes in NodeRotations. The vector released records that a moment hinge cuts some beam end off the node, and carried records that some beam end is joined to it. IsLoose is true only when the first holds and the second does not. Requiring released, and not merely the absence of carried, keeps the rule to hinged joints. A node that is named only by an invalid beam, which BuildModel passes over, sets neither flag and gets no new constraint.

BuildBeam is the natural place to fill these flags, because it has the sorted places of the beam at hand. A hinge place consists of two places of equal position with the hinges on the first, so IsMomentHinge compares the positions of places i and i + 1 and asks the first for kHingeMoment. At index 0 the answer describes the end at node1, and at index last it describes the end at node2. A hinge for normal or shear force alone leaves the rotation joined, and the end counts as carried.

Moments that act on the node itself need care. If a node load has a nonzero m at a loose node, a held rotation would absorb the moment silently, and the results would look balanced although the load goes nowhere. AddNodeMoments therefore marks the nodes in the range of such a load as carried, so the build gives them no constraint and the input error can still surface in the solve. The range is clamped to the rows of the table, since a build should not index beyond the vectors even if a load range is wrong.

Hinge loads are the other source. A load at a moment hinge probably acts as a pair of moments on its two node entries, one of which belongs to the node when the hinge lies at a beam end. An imposed hinge deformation probably ties the two rotations together. In both cases the node's rotation is no longer irrelevant, so I treat any hinge load in use on a moment hinge as a reason to leave the node alone, whatever its value. The hinge's leftNode and rightNode give the entries, and nodeRow tells whether an entry is a real node or lies inside the beam, where it is -1. HingeBeamIsValid is checked first, because only hinges on valid beams have had these links written.

Point loads need no such treatment. BuildBeam gives a point load its entry in the branch that adds an element, so that entry is an end of that element, and its rotation has stiffness.

Two further conditions sit in HoldLooseRotations. A node with supportR set, or with an imposed component 2, is skipped, since its rotation is either held by its support or left to the imposed constraints. A second constraint on the same DOF would be redundant at best and contradictory at worst. The new constraints are appended after the beam loop, so constraints that were there before keep their positions in context.Constraints.

Take beam 1 from node 1 to node 2 and beam 2 from node 2 to node 3, with moment hinges at position 1.0 of beam 1 and 0.0 of beam 2, and no rotation support at node 2. Today the build ends after beam 2, and nothing holds or stiffens the rotation of node 2. With the new step released[1] is true and carried[1] is false, so one constraint with the term (modelNode of node 2, 2, 1.0) follows the others. Without the hinge on beam 2, carried[1] becomes true and the model is the same as today. With both hinges and a node load from 2 to 2 with m = 5, carried[1] is also true, and again nothing is added.

A test should pin down these three cases by counting the constraints and checking the last term. It should also cover a node with supportR set and a hinge load on one of the two hinges, neither of which may add a constraint. Existing checks that count constraints for a beam with a moment hinge at an otherwise unattached, rotation-free end still have to be looked at, because the rule applies to a joint with a single beam as well.

@@ -9,11 +9,30 @@
 #include "model/LoadLists.h"
 #include "model/SystemTables.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What acts on the rotation of the nodes, per row of Nodes.
+struct NodeRotations {
+  explicit NodeRotations(int rows) : released(rows, false), carried(rows, false) {}
+
+  void AddBeamEnd(int row, bool isReleased) {
+    if (isReleased)
+      released[row] = true;
+    else
+      carried[row] = true;
+  }
+  // Whether beams end at the node, but all of them in moment hinges.
+  bool IsLoose(int row) const { return released[row] && !carried[row]; }
+
+  std::vector<bool> released; // a moment hinge cuts a beam end off the node
+  std::vector<bool> carried;  // a beam end is joined to the node or a moment acts on it
+};
 
 // A constraint holding the displacement of node entry e in direction a.
 void HoldDirection(SolutionsCont &context, std::int32_t e, double a) {
@@ -55,8 +74,15 @@
   }
 }
 
-// The chain of elements of one beam from its division places.
-void BuildBeam(SolutionsCont &context, int number, const DivContainer &points) {
+// Whether the places i and i + 1 are the two sides of a moment hinge.
+bool IsMomentHinge(const DivContainer &points, int i) {
+  return points[i].position == points[i + 1].position && points[i].HasHinge(kHingeMoment) != 0;
+}
+
+// The chain of elements of one beam from its division places; notes in
+// rotations how its two ends meet their nodes.
+void BuildBeam(SolutionsCont &context, int number, const DivContainer &points,
+               NodeRotations &rotations) {
   BeamRecord &beam = Beams.At(number - 1);
   std::int32_t previous = -1;
   std::int32_t left = Nodes.At(beam.node1 - 1).modelNode;
@@ -87,6 +113,45 @@
     }
     left = right;
   }
+  rotations.AddBeamEnd(beam.node1 - 1, IsMomentHinge(points, 0));
+  rotations.AddBeamEnd(beam.node2 - 1, IsMomentHinge(points, last));
+}
+
+// A moment on the node itself, from a node load or at a moment hinge next to
+// it, must not vanish in a held rotation: such a node counts as carried.
+void AddNodeMoments(const SolutionsCont &context, NodeRotations &rotations) {
+  ForRowsInUse(NodeLoads, [&](int, NodeLoadRecord &load) {
+    if (load.m == 0.0)
+      return;
+    const int last = std::min<int>(load.to, Nodes.Count());
+    for (int number = std::max<int>(load.from, 1); number <= last; ++number)
+      rotations.carried[number - 1] = true;
+  });
+  ForRowsInUse(HingeLoads, [&](int, HingeLoadRecord &load) {
+    if (!Hinges.IsRowValid(load.hinge - 1))
+      return;
+    const HingeRecord &hinge = Hinges.At(load.hinge - 1);
+    if (hinge.type != kHingeMoment || !HingeBeamIsValid(hinge))
+      return;
+    for (std::int32_t e : {hinge.leftNode, hinge.rightNode}) {
+      const std::int32_t row = context.NodeEntries.At(e).nodeRow;
+      if (row >= 0)
+        rotations.carried[row] = true;
+    }
+  });
+}
+
+// No stiffness resists the rotation of a node whose beams all end in moment
+// hinges; it is held at zero unless a support or imposed rotation governs it.
+void HoldLooseRotations(SolutionsCont &context, const ModelIndex &index,
+                        NodeRotations &rotations) {
+  AddNodeMoments(context, rotations);
+  ForRowsInUse(Nodes, [&](int row, NodeRecord &node) {
+    if (node.supportR != 0 || index.HasImposedComponent(row, 2))
+      return;
+    if (rotations.IsLoose(row))
+      context.Constraints.Add().AddTerm(node.modelNode, 2, 1.0);
+  });
 }
 
 } // namespace
@@ -110,6 +175,7 @@
 void BuildModel(SolutionsCont &context, std::int32_t mode) {
   const ModelIndex index;
   BuildNodes(context, index);
+  NodeRotations rotations(Nodes.Count());
   DivContainer points;
   ForRowsInUse(Beams, [&](int row, BeamRecord &beam) {
     beam.firstElement = -1;
@@ -118,6 +184,7 @@
     if (!BeamIsValid(beam))
       return;
     DivideBeam(row + 1, points, mode, index);
-    BuildBeam(context, row + 1, points);
+    BuildBeam(context, row + 1, points, rotations);
   });
+  HoldLooseRotations(context, index, rotations);
 }
